While the rollback marker is being dragged, the handle only changes colour, so the user has to work out from the tiles where the history is currently cut. Show a small readout at the pointer from the press until the release. It should give the marker's position out of the number of features, and name the feature just before the marker and the one just after it. At either end of the history, only the neighbour that exists is named. Suppressed features should be marked as such, and names should appear exactly as typed. Rollback behaviour must stay as it is.

A left press sets `is_dragging`, grabs the mouse and switches the handle to its dragged colours. Each move then computes a target index from the pointer and calls `set_timeline_index` when that index differs from the current one. On release the mouse is let go and the normal colours return. At no point does the handle say in words where the marker is. The user sees an orange bar 14 px wide somewhere in a row of tiles, and has to read the neighbouring tiles to learn which feature is the last one applied.

All the information needed is already within reach. The handle has `parent_timeline`, the timeline has `document`, and the document exposes `features` and `timeline_index`. Features before the marker are the active ones, so the feature on the left of the marker is at `timeline_index - 1` and the feature on the right is at `timeline_index`. The readout can therefore be built from the document alone, without asking the timeline to work out anything new.

I use `QToolTip::showText` rather than another child label. The handle has a fixed size of 14 by 44, so a label inside it has no room for a feature name, and a separate floating widget would need its own placement and lifetime. `QToolTip` already does both and keeps the text on the screen. Changing the handle's text through `setToolTip` is not a good substitute, because that text explains how to use the marker, it is meant for hovering, and it would have to be restored after the drag. The hover text therefore stays untouched.

The readout has to describe the marker the document really holds, not the target computed from the pointer. For that reason the move handler sets the index first, and the text is then read from `document.timeline_index`. If the document adjusts the value it is given, the readout still tells the truth. I also clamp the index to the range from 0 to the number of features before using it to pick neighbours, so that the lookup cannot run outside the `features` vector.

Take a history of "Sketch 1", "Extrude 1" and "Fillet 1", with the handle at 196 and the pointer 7 px inside it. The position is 203, and (203 - 4) / 96 = 2.07 rounds to marker 2. Today the document goes to index 2 and nothing is written anywhere by the handle. With the readout, the user sees "Marker at 2 of 3", then "After: Extrude 1" and "Before: Fillet 1". If the pointer is instead 190 px to the left of that handle's edge, the position is 6, which rounds to marker 0, and the readout gives "Marker at 0 of 3" and "Before: Sketch 1" with no line for a feature on the left.

The two ends of the history need no special wording, since each neighbour line depends on its own condition. At marker 3 of 3 only the "After" line remains, and with an empty history only "Marker at 0 of 0" is left. A suppressed neighbour gets "(suppressed)" after its name, because standing just after such a feature does not mean that its result is in the model, and the user should not have to guess that.

Feature names are free text and the readout uses markup for its bold first line and its line breaks. A name such as "Rib <left>" would lose part of itself if it went in raw, so each name passes through `toHtmlEscaped` first. The paragraph also asks for `white-space: pre`, because a rich-text tip otherwise wraps, and a long name split over two lines is harder to read in the middle of a drag.

Moves that stay within one slot still must not set the document again, so that condition remains exactly as it is. Those moves do now reach the readout call, which makes the present comment about moves stopping there inaccurate, and I reword it. Calling `showText` on each move is deliberate: Qt leaves a visible tip with unchanged text where it is, so the readout does not jitter with the pointer, and if Qt has hidden the tip in the meantime, the next move brings it back. On release I call `QToolTip::hideText` explicitly, so that the end of the drag also ends the readout.

A test can press the handle and check `QToolTip::text()` for the current marker before any move, then move to another slot and check the count and both names. It should also cover marker 0, the end of the history, a suppressed neighbour and a name containing "<". Finally, it should confirm that `toolTip()` on the handle keeps its present text and that a move inside one slot leaves `change_count()` unchanged.

@@ -3,11 +3,18 @@
  * marker changes. A press starts the drag and grabs the mouse, each move asks the timeline which
  * index lies under the pointer and passes it to the document, and a release ends the drag. The
  * handle does not reposition itself: the timeline puts it in its new place when it refreshes.
+ * From the press to the release, a tip at the pointer tells where the marker stands and names the
+ * features on both sides of it.
  */
 #include "ui/panels/timeline_history_handle.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/document/document.h"
@@ -15,6 +22,38 @@
 #include "ui/panels/timeline_bar.h"
 
 namespace corvalen::ui {
+
+namespace {
+
+// A feature's name as the drag tip shows it. The tip is rich text, so the name is escaped to appear
+// as it was typed.
+QString tip_feature_name(const Document& document, int index) {
+  const BaseFeature& feature = *document.features[static_cast<std::size_t>(index)];
+  const QString name = QString::fromStdString(feature.name).toHtmlEscaped();
+  return feature.suppressed ? QStringLiteral("%1 (suppressed)").arg(name) : name;
+}
+
+// The marker's place in the history, then the feature on each side of it. At either end of the
+// history one side has no feature, and its line is left out.
+QString marker_tip_text(const Document& document) {
+  const int total = static_cast<int>(document.features.size());
+  const int marker = std::clamp(document.timeline_index, 0, total);
+  QStringList lines{QStringLiteral("<b>Marker at %1 of %2</b>").arg(marker).arg(total)};
+  if (marker > 0) lines << QStringLiteral("After: %1").arg(tip_feature_name(document, marker - 1));
+  if (marker < total) lines << QStringLiteral("Before: %1").arg(tip_feature_name(document, marker));
+  // "pre" keeps a long name on one line; rich-text tips wrap otherwise.
+  return QStringLiteral("<p style='white-space: pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tip for the document's present marker at a global position. Qt leaves a visible tip with
+// the same text where it is, so the tip moves only when the marker does.
+void show_marker_tip(TimelineHistoryHandle& handle, const QPoint& global_pos) {
+  const TimelineBar* timeline = handle.parent_timeline;
+  if (!timeline || !timeline->document) return;
+  QToolTip::showText(global_pos, marker_tip_text(*timeline->document), &handle);
+}
+
+}  // namespace
 
 TimelineHistoryHandle::TimelineHistoryHandle(TimelineBar* timeline, QWidget* parent)
     : QFrame(parent), parent_timeline(timeline) {
@@ -57,6 +96,7 @@
   // matching releaseMouse() on release, or other widgets would get no mouse events.
   grabMouse();
   set_dragged_look(true);
+  show_marker_tip(*this, event->globalPosition().toPoint());
 }
 
 void TimelineHistoryHandle::mouseMoveEvent(QMouseEvent* event) {
@@ -66,14 +106,17 @@
   // rounds to marker 2.
   const int target = calc_index_from_x(x() + event->position().x());
   Document& document = *parent_timeline->document;
-  // Moves within the same slot stop here, so the document is not set again for each pixel.
+  // Moves within the same slot skip this, so the document is not set again for each pixel.
   if (target != document.timeline_index) document.set_timeline_index(target);
+  // After the change, so the tip tells the marker the document holds and not the one asked for.
+  show_marker_tip(*this, event->globalPosition().toPoint());
 }
 
 void TimelineHistoryHandle::mouseReleaseEvent(QMouseEvent* event) {
   if (!is_dragging) return QFrame::mouseReleaseEvent(event);
   is_dragging = false;
   releaseMouse();
+  QToolTip::hideText();
   set_dragged_look(false);
 }
 
